Make the POSIX file mapping build and work on systems other than Linux. Today mapping a file depends on an mmap flag that only Linux offers, so the code does not compile on macOS or the BSDs, although everything else it does there is ordinary POSIX. On those systems a file should map with the same bytes and the same zero padding after them, and its contents should still be requested ahead of parsing as far as the system allows, since model files are parsed from start to end. Results on Linux must stay exactly as they are.

Map builds its region in two steps. It first reserves an anonymous read-only region one page longer than the file's pages, then maps the file over the front of it with MAP_FIXED. That second call also passes MAP_POPULATE, so the pages are read and mapped in one go instead of faulting one by one while the parser runs. MAP_POPULATE is a Linux flag. The sys/mman.h of macOS or FreeBSD does not define it, so there the expression is an undeclared identifier and the file does not compile. MAP_ANONYMOUS is a smaller case of the same problem, because some older headers spell it only MAP_ANON.

The layout itself needs nothing from Linux. POSIX zero-fills the tail of a file's last page, and the extra anonymous page stays behind the file, so the kZeroPadding promise holds wherever these calls exist. The population flag is only an optimisation, and it should not decide whether the code builds. I therefore keep the two-step mapping as it is and choose the system-dependent flags once, as constants at the top of the anonymous namespace. The conditional compilation then stays out of Map, which reads the same on every system.

Testing for the macros with defined() is better than testing for operating system names, because what matters is whether the flag exists. There are three cases. With MAP_POPULATE, the kernel reads the whole file in and maps it. With MAP_PREFAULT_READ, which FreeBSD has, the kernel maps only the pages already in memory. With neither, the flag is 0, which changes nothing when it is combined with the others. Because the FreeBSD flag reads nothing from disk, a non-zero flag does not prove that the file has been read, so I keep that fact in a separate boolean.

Where mmap does not read the file, I ask for read-ahead with posix_madvise and POSIX_MADV_WILLNEED once the file is mapped. This is weaker than MAP_POPULATE: the pages may still fault one by one, but the disk reads can start before the parser arrives. I could instead touch one byte of every page in a loop, but that takes exactly the faults that the population flag is meant to save. Dropping population everywhere would also be portable, but it would slow down Linux for no benefit. The advice result is ignored on purpose, because a refusal leaves a valid mapping that simply loads on demand.

Take a file of 10000 bytes. With 4096-byte pages, regionSize is 3 * 4096 + 4096, which is 16384, and both the present and the new code on Linux make the same two mmap calls with the same flags and no further call. With 16384-byte pages on macOS, the present code does not compile at all. The new code reserves 32768 bytes, maps the 10000 bytes over the first page with a populate flag of 0, and then gives the advice for those 10000 bytes. The rest of the first page and the whole second page read as zeros.

The error paths keep their shape. If the reservation fails, Map returns nullopt, and if the file mapping fails, it releases the whole region and returns nullopt. The advice comes after both checks, so it only ever sees a valid mapping. ModelFile.cpp assigns the result of MappedFile::Open directly to mapping_, and neither that call nor what it gets on Linux changes.

No new Linux test is needed, because the behaviour there is the same. The existing MappedFile tests should be built and run on at least one system without MAP_POPULATE. What they should pin down there is the text and the zero bytes after it, both for an odd size and for a size that is a whole number of pages. The page size should come from the system rather than being assumed to be 4096. Whether read-ahead took place is not worth asserting, since the system is free to ignore the advice.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The mmap flags that differ between systems are chosen here, so that Map reads the same on all.
+#if defined(MAP_ANONYMOUS)
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+
+// What mmap can do about a file's pages before their first use: Linux reads them all in and maps
+// them, FreeBSD maps those already in memory, other systems have no flag for it.
+#if defined(MAP_POPULATE)
+constexpr int kPopulate = MAP_POPULATE;
+constexpr bool kPopulateReadsFile = true;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int kPopulate = MAP_PREFAULT_READ;
+constexpr bool kPopulateReadsFile = false;
+#else
+constexpr int kPopulate = 0;
+constexpr bool kPopulateReadsFile = false;
+#endif
+
 // A size of 0 is what /proc and /sys files tell whatever they hold, so only a stream reads them
 // whole; an empty file reads the same either way.
 bool IsMappable(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size > 0; }
@@ -18,6 +38,14 @@
   std::size_t size;
   std::size_t fileSize;
 };
+
+// Asks for the mapped file to be read ahead of the parser, where mmap has not read it already.
+// Only advice: when the system refuses it, the pages are still read on first use.
+void ReadAhead(void* start, std::size_t fileSize) {
+  if constexpr (!kPopulateReadsFile) {
+    posix_madvise(start, fileSize, POSIX_MADV_WILLNEED);
+  }
+}
 
 // The file open as fd, which stays open and the caller's.
 std::optional<Region> Map(int fd) {
@@ -30,13 +58,15 @@
   // One page more than the file's pages: that page, and the tail of the file's last page, read
   // as zeros.
   const std::size_t regionSize = (fileSize + page - 1) / page * page + page;
-  void* region = mmap(nullptr, regionSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* region = mmap(nullptr, regionSize, PROT_READ, MAP_PRIVATE | kAnonymous, -1, 0);
   if (region == MAP_FAILED) return std::nullopt;
-  // Populated at once: one call is cheaper than a fault per page while parsing.
-  if (mmap(region, fileSize, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+  // Populated at once where the system can: one call is cheaper than a fault per page while
+  // parsing.
+  if (mmap(region, fileSize, PROT_READ, MAP_PRIVATE | MAP_FIXED | kPopulate, fd, 0) == MAP_FAILED) {
     munmap(region, regionSize);
     return std::nullopt;
   }
+  ReadAhead(region, fileSize);
   return Region{region, regionSize, fileSize};
 }
 
